When Gravar is refused because fields fail validation, the form puts the cursor back on its initial control, even if that field is correct. On a long form the user has to search for the field to fix. After such a refusal, the cursor should go to the first field in error that is showing and can take the focus. If there is none, it should go to the initial control as today.

When the form stays open after Gravar, ExecutaGravar enables the action again, calls AtualizaAcoes and then focuses FoControleInicial. It does this whatever the reason for staying open. After a validation refusal the initial control is often not the one the user has to correct, so the user must find the right field again from the message just closed. If the first field holds a valid name and a later numeric field holds "abc", the focus goes to the name today. With the change it goes to the numeric field.

The information needed already exists. A validating control answers Valido() through IkvValidaEditor, and dsEdicao lists in TextosInvalidos() the controls whose text their field did not take. I want both sources, because a plain edit with refused text need not implement IkvValidaEditor. One pass over the children of the group, stopping at the first control that either source reports, gives a single order for the two kinds of error. The search fits a local helper beside the other file-level functions, since it needs only the group and the data source and no new member in the class.

The delicate point is when to search. The form also stays open after a successful save with "Continuar inserindo", and the new record probably has required fields that are still blank. A search made every time would send the focus to the first blank required field instead of the initial control. FsErroConsistencia receives the validation summary, so I search only when it is not empty. A save that passed validation but was refused by the database should leave that text empty too, and then the initial control keeps the focus as it does now. A descendant that overrides ValidaCampos and reports a problem belonging to no control finds nothing in the search and also falls back to FoControleInicial.

Not every control in error can usefully receive the focus. One on a page that is not in front is not visible, a disabled one refuses the focus, and a composite widget with neither a focus policy nor a focus proxy would hold it without letting the user type. The search passes over these and goes on to the next control in error. I prefer this to switching pages automatically, which would move the screen under the user. The null check before setFocus() stays, because FoControleInicial can be null. The comment in _preparaTela that says when ExecutaGravar focuses the initial control needs the new condition.

A test should show the form with a valid first field and an invalid second one, trigger ActionGravar and expect focusWidget() to be the second field or its focus proxy. A second case should save with "Continuar inserindo" ticked and a required field blank in the new record, and expect the initial control. A third should make the only control in error invisible and expect the initial control again.

@@ -57,6 +57,24 @@
 {
     static T_FormCadastro::TAbreAnexos LfAbre;
     return LfAbre;
+}
+
+// The first control of the group, in the order of its children, that is in error and can take the
+// focus now; nullptr when there is none. A control on a page that is not in front is not visible
+// and is passed over.
+QWidget *PrimeiroComErro(const QGroupBox *poGrupo, const TkvFonteDados *poFonte)
+{
+    const QList<QWidget *> LaInvalidos = poFonte->TextosInvalidos();
+    for (QWidget *LpControle : poGrupo->findChildren<QWidget *>()) {
+        const auto *LpValida = dynamic_cast<IkvValidaEditor *>(LpControle);
+        const bool LbErro = (LpValida && !LpValida->Valido()) || LaInvalidos.contains(LpControle);
+        if (!LbErro || !LpControle->isVisible() || !LpControle->isEnabled())
+            continue;
+        // A composite control without a focus proxy would hold the focus but take no typing.
+        if (LpControle->focusPolicy() != Qt::NoFocus || LpControle->focusProxy())
+            return LpControle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -319,7 +337,7 @@
     FoControleInicial = nullptr;
     // focusWidget() gives the control that was asked to take the focus, even though the window is
     // not shown yet. Apresenta focuses it again after showing, and ExecutaGravar when the form
-    // stays open.
+    // stays open and validation left no control in error to go to.
     if (FocaPrimeiroControle(dxLayoutControlCadastroGroupCadastro))
         FoControleInicial = focusWidget();
     AtualizaAcoes();
@@ -540,8 +558,15 @@
     // corrects it by the dataset's state.
     ActionGravar->setEnabled(true);
     AtualizaAcoes();
-    if (FoControleInicial)
-        FoControleInicial->setFocus();
+    // Only a refused validation leaves a summary. Without one the controls are not searched: after
+    // "Continuar inserindo" the blank fields of the new record are not errors of the user yet.
+    QWidget *LpFoco = FsErroConsistencia.isEmpty()
+                          ? nullptr
+                          : PrimeiroComErro(dxLayoutControlCadastroGroupCadastro, dsEdicao);
+    if (!LpFoco)
+        LpFoco = FoControleInicial;
+    if (LpFoco)
+        LpFoco->setFocus();
 }
 
 // Undoes the pending edit and answers whether the form may close. The state has to be read before
